Several checks in the shared figure tests still pass when the figure is drawn wrongly. A dashed path with a spacing wider than 1 could lose its prints, a circle row could be filled twice, an ellipse could come out too narrow, and a straight curve could stay on its start. The endless-spacing check even reads the first point of a list that may be empty. These tests should pin down which points and rows are drawn and how often, because XOR previews vanish or leave traces when a pixel is visited the wrong number of times. No existing guarantee should be weakened.

The common fault in these tests is that they reduce what was drawn to a summary, and the summary hides some wrong results. A count per pixel says nothing about pixels that were never drawn, a picture says nothing about how often a row was filled, and a lower bound says nothing about a figure that is too small. I want each of these places to compare the drawn points or rows themselves, without giving up anything that is asserted today.

The endless-spacing check is the one with a real defect in its own logic. It collects the points and then calls `points.front()` before it looks at `points.size()`. If `SpacedLine` ever printed nothing, that would be a read from an empty vector, which is undefined behaviour, so the test might crash instead of reporting a failure. It also checks only the first point and the number of points, so for minus infinity and NaN the other nine positions are free to be wrong.

Reordering the two expectations and making the size check fatal would cure the undefined read, but it would leave the positions unchecked. Comparing the whole list does both. For `INFINITY` the expected list is the single point (0, 0), and for `-INFINITY` and `NAN` it is (0, 0) to (9, 0) in order. The file's `Drawn` helper already collects points in the order they are handed out, so the hand-written lambda is no longer needed here.

The continued path has the widest gap. For every spacing it asserts that each entry of `times` equals 1, but a map without entries passes that loop. Only the branch guarded by `spacing == 1` goes further. A fault that shows itself at spacing 3 or 2.5 alone, by dropping prints or by shifting them after a corner, therefore goes unnoticed as long as no pixel is hit twice.

The rule to pin down is simple to state. If the steps of the whole path are numbered from 0 and each corner is counted once, print n falls on the first step at or past n times the spacing. The phase starts at 1 and drops by 1 at every step, so the first print lands on step 0. Adding 1 to the returned phase at a corner pays for the repeated point, so the count runs on as if the path were one line.

Take spacing 2.5 as an example. The first piece from (0, 0) to (7, 2) has steps 0 to 7 and prints at steps 0, 3 and 5. The next print is due at 7.5, which means step 8, and that is (7, 3) on the second piece. If that print came one step late, at (7, 4), the map would still hold nothing but ones at this corner and the present loop would accept it. The list comparison rejects it, because the fourth expected point is (7, 3).

To build the expected list I need the steps of the path independently of the phase that is carried over. Drawing each piece alone with spacing 1 and phase 1 gives all its points, and leaving out the first point of each piece removes the shared corner. The piece that stands still at (-3, 4) has one point, so it contributes nothing. The path has to move out of the spacing loop for this, since its steps are the same for all three spacings. The per-pixel count stays, because it states directly that no point is printed twice.

All three spacings are exact in binary fixed point, and so are their multiples over a path this short. `std::ceil(n * spacing)` therefore cannot disagree with the walk through rounding, and the comparison needs no tolerance.

The single-pass check of the XOR mask looks only at row 0, where the line runs. A stray flip in row 5 would pass. Extending the comparison to all 12 rows is cheap: row 0 must differ by 0x008F8F8F and the other rows by 0. That line also lies wholly inside the image, so I add one pass of a slanted line whose ends lie outside. Flipping its spaced points back by hand, where they fall inside the image, must restore the random fill. A missing pixel and a surplus pixel both leave a difference.

The straight-line curve compares only `q.y` with 5. Seventeen copies of the start point (0, 5) would satisfy that. With the control point at x 8, exactly half-way between 0 and 16, the quadratic terms cancel and x equals the index, so point 4 must be (4, 5) and point 16 must be (16, 5). The values at sixteenths are exact in floating point, so whole-point equality is safe and still includes the old check on y.

The circle pictures are painted with 0x123456. Bit 31 is not set in that colour, so a row that is filled twice looks the same as a row that is filled once. With an XOR colour the second fill would erase the row. I could repeat the pictures with `FeedbackColor`, but a row filled three times would still look right. Counting the calls that `CircleSpans` makes is more direct, and `FilledCircle` probably gets its rows from it.

For radius 1 the rows around the centre have half widths 0, 1 and 0, each reported once, and the picture is the plus sign. Radius 0 is the documented exception: its one pixel is reported twice, so the list for that row is two zeros. I want that pinned as well, because a caller that uses an XOR colour has to know about it. For radii 1 to 40 the test asks for 2 r + 1 rows, one call per row, equal widths above and below the centre, and no row wider than the one nearer to the centre.

The ellipse test has two gaps. Its only statement about width is that `first` is not left of `cx - rx`, so an ellipse of half the width passes. For the radii in use the outline enters the centre row at its extreme point, so there `first` must equal `cx - rx`. I keep this to the centre row and to these radii, because a very flat ellipse can enter the centre row before it reaches its full width. The other gap is parity: a row filled three times with `FeedbackColor` looks as if it had been filled once, and drawing the whole figure again still clears it.

Collecting the rows from `EllipseSpans` settles that second point. For radii 6 and 4 around row 300, the rows must be exactly 297 to 304 in that order, with the two ends adding up to twice the centre. I include larger radii of 191 and 224 there, since they use finer angle steps and produce many short pieces, which is where a repeated or skipped row at a joint would show. These expectations follow from the span functions as they stand, so production code has no need to change.

@@ -47,10 +47,10 @@
   for (const float spacing : {INFINITY, -INFINITY, NAN}) {
     // Infinity leaves the next print out of reach after the first one, while minus infinity and
     // NaN print at all ten points.
-    std::vector<Point> points;
-    SpacedLine(0, 0, 9, 0, spacing, 1, [&](int x, int y) { points.emplace_back(x, y); });
-    EXPECT_EQ(points.front(), Point(0, 0)) << spacing;
-    EXPECT_EQ(points.size(), spacing == INFINITY ? 1u : 10u) << spacing;
+    // The whole list is compared, so a walk that prints nothing fails like any other wrong one.
+    std::vector<Point> expected;
+    for (int x = 0; x < (spacing == INFINITY ? 1 : 10); ++x) expected.emplace_back(x, 0);
+    EXPECT_EQ(Drawn(0, 0, 9, 0, spacing, 1), expected) << spacing;
   }
 }
 
@@ -68,9 +68,18 @@
 }
 
 TEST(DashedLine, APathContinuedWithTheReturnedPhasePlusOneDrawsEveryPointOnce) {
+  const Point path[] = {{0, 0}, {7, 2}, {7, 9}, {-3, 4}, {-3, 4}, {-3, -5}};
+  // The steps of the whole path in walking order. Spacing 1 gives every point of a piece, and each
+  // piece leaves out its first point, which is the corner already in the list.
+  std::vector<Point> steps = {path[0]};
+  for (int i = 1; i < 6; ++i) {
+    const std::vector<Point> piece = Drawn(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, 1, 1);
+    ASSERT_FALSE(piece.empty()) << "piece " << i;
+    steps.insert(steps.end(), piece.begin() + 1, piece.end());
+  }
   for (const float spacing : {1.0f, 3.0f, 2.5f}) {
     std::map<std::pair<int, int>, int> times;
-    const Point path[] = {{0, 0}, {7, 2}, {7, 9}, {-3, 4}, {-3, 4}, {-3, -5}};
+    std::vector<Point> drawn;
     float phase = 1;
     for (int i = 1; i < 6; ++i) {
       std::vector<Point> points = Drawn(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, spacing, phase, &phase);
@@ -79,7 +88,17 @@
       // being printed twice.
       phase += 1;
       for (const Point p : points) ++times[{p.x, p.y}];
-    }
+      drawn.insert(drawn.end(), points.begin(), points.end());
+    }
+    // Print n falls on the first step at or past n spacings, counted over the whole path: spacing
+    // 2.5 prints at steps 0, 3, 5, 8 and so on, and a corner does not restart the count.
+    std::vector<Point> expected;
+    for (int n = 0;; ++n) {
+      const size_t step = static_cast<size_t>(std::ceil(n * spacing));
+      if (step >= steps.size()) break;
+      expected.push_back(steps[step]);
+    }
+    EXPECT_EQ(drawn, expected) << spacing;
     for (const auto& [p, n] : times) EXPECT_EQ(n, 1) << spacing << " at " << p.first << "," << p.second;
     if (spacing == 1) {
       // The first piece counts both its ends, 8 points; the others leave out their start, so they
@@ -106,7 +125,18 @@
   Buffer once;
   tools_test::CopyOf(once, before);
   DashedLine(once, 0, 0, 15, 0, 1, 1);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(*once.PixelAt(x, 0) ^ *before.PixelAt(x, 0), 0x008F8F8Fu) << x;
+  // The rows the line does not touch keep every bit.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(*once.PixelAt(x, y) ^ *before.PixelAt(x, y), y == 0 ? 0x008F8F8Fu : 0u) << x << "," << y;
+  // A line cut off at both ends flips exactly those of its spaced points that lie inside: flipping
+  // them back by hand restores the image.
+  Buffer cut;
+  tools_test::CopyOf(cut, before);
+  DashedLine(cut, -4, -2, 20, 15, 2, 1);
+  for (const Point p : Drawn(-4, -2, 20, 15, 2, 1))
+    if (p.x >= 0 && p.x < 16 && p.y >= 0 && p.y < 12) *cut.PixelAt(p.x, p.y) ^= 0x008F8F8Fu;
+  EXPECT_TRUE(tools_test::SamePixels(cut, before));
 }
 
 TEST(ArrowPoint, WingsLieAtThirtyDegreesOnEitherSideOfTheLine) {
@@ -132,7 +162,10 @@
   EXPECT_EQ(p[8], Point(16, 16));  // half-way: a quarter start, half control, a quarter end
   EXPECT_EQ(p[16], Point(32, 0));
   // A control point on the straight line between the ends gives a straight line.
-  for (const Point q : CurvePoints(Point(0, 5), Point(8, 5), Point(16, 5))) EXPECT_EQ(q.y, 5);
+  // Half-way between them it also makes the steps even, here one pixel each, so a curve that stays
+  // on its start fails.
+  const std::array<Point, 17> line = CurvePoints(Point(0, 5), Point(8, 5), Point(16, 5));
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(line[i], Point(i, 5)) << i;
 }
 
 TEST(FilledCircle, SmallRadiiGiveAPixelAPlusAndARoundDisc) {
@@ -164,6 +197,29 @@
   }
 }
 
+// A plain colour hides a row that is filled twice, while an XOR colour would
+// erase it, so the spans themselves are counted.
+TEST(CircleSpans, EachRowComesOnceAndNarrowsAwayFromTheCentre) {
+  const int cy = 100;
+  for (int r = 1; r <= 40; ++r) {
+    std::map<int, std::vector<int>> halves;  // by row
+    CircleSpans(cy, r, [&](int y, int half) { halves[y].push_back(half); });
+    ASSERT_EQ(halves.size(), static_cast<size_t>(2 * r + 1)) << "r " << r;
+    EXPECT_EQ(halves[cy], std::vector<int>{r}) << "r " << r;
+    int inner = r;
+    for (int i = 0; i <= r; ++i) {
+      ASSERT_EQ(halves[cy + i].size(), 1u) << "r " << r << " row " << i;
+      EXPECT_EQ(halves[cy - i], halves[cy + i]) << "r " << r << " row " << i;
+      EXPECT_LE(halves[cy + i][0], inner) << "r " << r << " row " << i;
+      inner = halves[cy + i][0];
+    }
+  }
+  // Radius 0 is the exception: its one pixel comes twice.
+  std::vector<Point> single;
+  CircleSpans(cy, 0, [&](int y, int half) { single.emplace_back(half, y); });
+  EXPECT_EQ(single, (std::vector<Point>{{0, cy}, {0, cy}}));
+}
+
 TEST(FilledEllipse, AngleStepsGrowWithTheLargerRadius) {
   // The cases fit 16 steps doubled once for each full 32 in the radius: 191 holds five, giving 16
   // * 32 = 512. The growth stops at 1024, the number of sine table entries in one turn.
@@ -197,9 +253,35 @@
       // Ends at equal distances from cx add up to 2 cx.
       EXPECT_EQ(static_cast<int>(first + last), 2 * cx) << rx << "x" << ry << " row " << y;
       EXPECT_GE(static_cast<int>(first), cx - rx);
+      // With these radii the outline enters the centre row at its extreme point, so the figure has
+      // its full width there.
+      if (y == cy) {
+        EXPECT_EQ(static_cast<int>(first), cx - rx) << rx << "x" << ry;
+      }
     }
     FilledEllipse(b, cx, cy, rx, ry, FeedbackColor);
     EXPECT_EQ(Picture(b), Rows(rows.size(), std::string(rows[0].size(), '.')));
+  }
+}
+
+// In an XOR picture a row filled three times looks like a row filled once, so
+// the spans themselves are listed.
+TEST(EllipseSpans, RowsComeOnceEachFromTopToBottomWithinTheRadius) {
+  // The larger radii 191 and 224 take 512 and 1024 angle steps, so the outline has many short
+  // pieces whose joints must neither repeat nor skip a row.
+  const int radii[][2] = {{6, 4}, {31, 12}, {0, 3}, {3, 0}, {191, 7}, {90, 224}};
+  const int cx = 50, cy = 300;
+  for (const auto& r : radii) {
+    const int rx = r[0], ry = r[1];
+    std::vector<int> rows, expected;
+    EllipseSpans(cx, cy, rx, ry, [&](int x1, int x2, int y) {
+      rows.push_back(y);
+      EXPECT_LE(x1, x2) << rx << "x" << ry << " row " << y;
+      EXPECT_EQ(x1 + x2, 2 * cx) << rx << "x" << ry << " row " << y;
+      EXPECT_GE(x1, cx - rx) << rx << "x" << ry << " row " << y;
+    });
+    for (int y = cy - ry + 1; y <= cy + ry; ++y) expected.push_back(y);
+    EXPECT_EQ(rows, expected) << rx << "x" << ry;
   }
 }
 
